The table of stored settings in SettingsTest is misleading. Its ShowInTray row holding "-" looks like text, and the comment above says a lone minus is read, but the lambda swaps that row for binary data holding "0". The table therefore does not show what is stored, and a real lone minus cannot be expressed in it. Each row of both tables should state the registry type and content it stores, and the lambdas should not reinterpret or reassemble them. The comment should match the rows. Every existing case and expected reading must stay as it is.

The settings test pairs each Setting with a std::string, so the table has no place for the registry type. Thirteen of the fourteen rows are ordinary strings and need none. The fifth is meant to be binary data, and it gets there through a marker: its text is "-", and the lambda compares setting.second with "-" twice, once to choose RegType::Binary instead of RegType::String and once to replace the text with "0".

That marker costs more than two ternaries. The comment above the table says that a lone minus or binary data reads the default 1, and a reader who finds {ShowInTray, "-"} will take it for the lone minus. In fact no row stores a lone minus, because the lambda turns that text into binary data holding "0". Anyone who later adds a row such as {WinLeft, "-"} to test malformed text will silently test binary data instead, and the test will still look right.

The cause is that the element type is too narrow, so the fix belongs in the table. platform::RegData already holds exactly a RegType and a text, and the values map of fake::Registry stores RegData. If each row holds a Setting and a RegData, the binary row can be written as {ShowInTray, {RegType::Binary, "0"}}, and the lambda has nothing left to decode. I considered moving the binary case into its own EXPECT_EQ and leaving the rest as plain strings. That would make the rows shorter, but it would need a second copy of the registry set-up, and the table would still not show the type.

With the ternaries gone, what remains in the lambda is set-up: create a registry, build the store, compose the value's path, put the data there and read it back. I move that into a small function, ReadStored, which takes the setting and the data and returns the int that the store reads. It sits next to the using declarations in the unnamed namespace, so it stays local to this file. The lambda then only converts the result to text for fake::Each, and the note about the row's name and the profile suffix moves along with the path it explains.

The registry text test has a milder form of the same awkwardness. Its rows are pairs of RegType and std::string, which the lambda takes apart and puts together again as {value.first, value.second}. A vector of RegData accepts the same row initialisers unchanged, because RegData is an aggregate with those two members in that order. The assignment to registry.values then becomes a plain copy of value. I leave the rest of that lambda alone, since replacing zero characters and shortening long texts is about display and has nothing to do with how the input is described.

Two rows show that the readings hold. Today {ShowInTray, "-"} is stored as RegType::Binary with the text "0" and reads 1, the fifth number in the expected text. The new row stores the same type and text under the same path, so it also reads 1. The choice of "0" matters here: the third row stores "0" as a string and reads 0, so getting 1 for the binary row shows that the type was refused and not the number. The row {ShowInTray, "256"} becomes {RegType::String, "256"} and reads 1 as before, because it lies outside 0 to 255.

The ViewerHeight row needs some care. Its text has an embedded zero character, so it must keep the std::string constructor with the explicit length 5; a bare literal would stop at the zero and no longer check that the text ends there. The same holds for the rows of the second table that contain zeros, and those I do not touch.

The comment has to change too, because after this no row contains a minus on its own. I reword it to say that ShowInTray outside 0 to 255 or stored as binary data reads its default 1. A genuine lone-minus row would be a sensible addition now that the table can express it, and it would probably read the default, but it would be a new check and I keep it out of a refactoring.

No new test is needed, since these are the tests. What pins the change down is that both expected texts stay exactly as they are, with the same number of entries in the same order. The check that RunAtStartup is written without the profile suffix uses its own registry and is unaffected.

@@ -14,32 +14,33 @@
 namespace taktora {
 namespace {
 
+using platform::RegData;
 using platform::RegType;
+
+// What the store reads for a setting of the profile .2 when the registry holds this data for it.
+int ReadStored(Setting setting, const RegData& data) {
+    fake::Registry registry;
+    SettingsStore store(registry, "App", "Sec");
+    // The value name is the row's name followed by the profile suffix.
+    registry.values[store.KeyPath() + "\\" + std::string(Row(setting).name) + ".2"] = data;
+    return store.Read(Row(setting), ".2");
+}
 
 TEST(Settings, StoredValuesOutsideTheirRangeOrOfAnotherFormReadAsTheDefaultOrTheNearerLimit) {
     using enum Setting;
-    // Worked readings: ShowInTray outside 0 to 255, a lone minus or binary data reads its default
+    // Worked readings: ShowInTray outside 0 to 255 or stored as binary data reads its default
     // 1, while Interval is clamped to 100 to 32767. For WinLeft, "-12,5" reads -13, "40.4" reads
     // 40 and 1000001 reads 32. Text ends at a zero character, so "480\0x" reads 480.
-    const std::vector<std::pair<Setting, std::string>> stored = {
-        {ShowInTray, "255"}, {ShowInTray, "256"},
-        {ShowInTray, "0"},   {ShowInTray, "-1"},
-        {ShowInTray, "-"},   {Interval, "100"},
-        {Interval, "99"},    {Interval, "32767"},
-        {Interval, "32768"}, {WinLeft, "-12,5"},
-        {WinLeft, "40.4"},   {WinLeft, "1000001"},
-        {WinWidth, "2e3"},   {ViewerHeight, std::string("480\0x", 5)}};
+    const std::vector<std::pair<Setting, RegData>> stored = {
+        {ShowInTray, {RegType::String, "255"}}, {ShowInTray, {RegType::String, "256"}},
+        {ShowInTray, {RegType::String, "0"}},   {ShowInTray, {RegType::String, "-1"}},
+        {ShowInTray, {RegType::Binary, "0"}},   {Interval, {RegType::String, "100"}},
+        {Interval, {RegType::String, "99"}},    {Interval, {RegType::String, "32767"}},
+        {Interval, {RegType::String, "32768"}}, {WinLeft, {RegType::String, "-12,5"}},
+        {WinLeft, {RegType::String, "40.4"}},   {WinLeft, {RegType::String, "1000001"}},
+        {WinWidth, {RegType::String, "2e3"}},   {ViewerHeight, {RegType::String, std::string("480\0x", 5)}}};
     EXPECT_EQ(fake::Each(stored,
-                         [](const auto& setting) {
-                             fake::Registry registry;
-                             SettingsStore store(registry, "App", "Sec");
-                             // The value name is the row's name followed by the profile suffix,
-                             // here .2.
-                             registry.values[store.KeyPath() + "\\" + std::string(Row(setting.first).name) + ".2"] = {
-                                 setting.second == "-" ? RegType::Binary : RegType::String,  // "-": binary 0
-                                 setting.second == "-" ? "0" : setting.second};
-                             return std::to_string(store.Read(Row(setting.first), ".2"));
-                         }),
+                         [](const auto& value) { return std::to_string(ReadStored(value.first, value.second)); }),
               "255 1 0 1 1 100 100 32767 32767 -13 40 32 192 480 ");
     fake::Registry registry;
     SettingsStore(registry, "App", "Sec").Write(Row(RunAtStartup), ".3", 1);  // one per user, whatever the profile
@@ -51,7 +52,7 @@
     // A String ends at its first zero, and a MultiString at its first pair of zeros, kept whole
     // without one. Binary and Other give the default "-", as does a text longer than
     // kMaxRegistryChars, 4096.
-    const std::vector<std::pair<RegType, std::string>> stored = {
+    const std::vector<RegData> stored = {
         {RegType::String, std::string("abc\0d", 5)},
         {RegType::String, "nozero"},
         {RegType::MultiString, std::string("C:\\p\0D:\\x\0\0", 11)},
@@ -64,7 +65,7 @@
     EXPECT_EQ(fake::Each(stored,
                          [](const auto& value) {
                              fake::Registry registry;
-                             registry.values["HKLM\\K\\V"] = {value.first, value.second};
+                             registry.values["HKLM\\K\\V"] = value;
                              std::string text = RegGetString(registry, platform::RegRoot::LocalMachine, "K", "V", "-");
                              std::replace(text.begin(), text.end(), '\0', '^');
                              return text.size() > 9 ? std::to_string(text.size()) : text;
